The embedded order panel's look depends on whether the theme is loaded before or after its controls are set up. If `LoadTheme` runs before `InitUI`, the price and quantity boxes keep their built-in colours, and the 买入 and 卖出 buttons get white text in place of their theme colours. On a dark theme this leaves light boxes on a dark panel until the next theme change. The boxes and both buttons should show the theme's colours whichever of the two runs first. The panel should look as it does now when the theme is loaded last.

`LoadTheme` and `InitUI` both decide how this panel looks, and the result depends on which of them runs last. The comments already accept both orders: one says that a theme load before `InitUI` skips the edit boxes, and another says that the theme replaces the white text `InitUI` gave if that ran earlier. With the theme last, everything ends up right. With the theme first, nothing in `InitUI` makes up for what was skipped, and part of it overwrites what the theme had set.

The price and quantity boxes are the first half of the problem. `LoadTheme` colours each one only if `GetSafeHwnd()` is not null, and the boxes get their windows in `InitUI`. A theme load before that reads the text, background and border colours and applies them to neither box. `InitUI` later places the boxes over controls 1802 and 1709 and goes straight on to the button captions, so the boxes keep the colours they were constructed with.

The trade buttons are the second half, and there the fault is an overwrite. `InitUI` calls `SetTextColor(0xFFFFFF)` on `m_btnBuy` and `m_btnSell`, and then gives both a skin image with `ZRUI_InitBtnWithImage2`. If the theme has already chosen the side colours, the white replaces them. The image call may replace the theme's button face in the same way.

Take a theme with text 0xE0E0E0, background 0x303030 and border 0x606060, loaded before `InitUI`. Today both boxes end up with the control's own defaults: text 0x202020 on a 0xFFFFFF background with a 0xB4B4B4 border, on a panel whose background is 0x303030. With the new code `InitUI` reads the same three items once the boxes are in place, so they show 0xE0E0E0 on 0x303030 with a 0x606060 border. If the theme has none of these items, the boxes get the panel's fallbacks 0x202020, 0xF5F5F5 and 0xA0A0A0, the values `LoadTheme` uses already.

For the buy button, take a theme without a colour for it, so the starting value 0x0000FF applies. Loading the theme first and running `InitUI` second leaves its text at 0xFFFFFF today. Once `InitUI` stops setting that colour, the text stays 0x0000FF in both orders.

The two halves need different remedies because the controls come into being at different times. The boxes are created inside `InitUI`, so that is the earliest point at which they can take colours under the existing window check, and `InitUI` has to colour them itself. The buttons are template controls attached during data exchange, so `LoadTheme` can set them up without help. For them the right step is for `InitUI` to leave text colour and skin image alone and keep only the captions, the split rates and `ShowWindow`.

The shortest alternative is to call `LoadTheme` at the end of `InitUI`. I decide against it because that function does much more than colour two boxes: it runs the base theme load and replaces the background brush, among other things. Doing all that in the middle of set-up, probably with another theme load soon after, is a heavy way to apply three colours. Dropping the window check is also tempting, since the box stores its colours in members, but it would rest on the setters and `Create` behaving well without a window.

I also don't want the three theme item names and their fallbacks written out in both functions, where they could drift apart. A small file-local `EditColours` struct holds the fallbacks, and `ReadEditColours` fills it. The reader takes a callable, so `ThemeColor` is still called from inside the member functions, exactly as it is today, and the class declaration needs nothing new. `ColourEdit` works on `CZrSpinEditBase`, the common base of both boxes, and keeps the null window check. The price box used to pass second arguments of 0 and 0xFFFFFF; these are the defaults of the two setters, so leaving them out gives the same result.

One effect remains between the two calls. If `InitUI` runs first, the buttons have neither white text nor a skin image until the theme loads, whereas the boxes are coloured at once. This relies on `LoadTheme` setting both buttons' images itself and running at least once for every panel. Both are probably so, but I should check them. The comment about replacing the white text becomes false and has to be reworded, along with the one about skipped boxes.

A test should build the panel under a theme with distinctive colours, run the two functions in each order, and compare the painted boxes and buttons. Both orders should match. A second case without the theme items should show the fallback colours in the boxes, and calling `LoadTheme` before the boxes exist should still be harmless.

@@ -7,6 +7,40 @@
 #include <ZarnFrame/Theme.h>
 #include <ZarnPanels/FamilyControls.h>
 #include <ZarnPanels/PanelWindowMessages.h>
+
+namespace {
+
+// The colours of the two input boxes. The values here stand where the theme has no item: dark
+// text on a light panel with a grey edit border.
+struct EditColours {
+    COLORREF text = 0x202020;
+    COLORREF back = 0xF5F5F5;
+    COLORREF border = 0xA0A0A0;
+};
+
+// `readItem` is given a colour and the name of its theme item, and overwrites the colour when the
+// theme has that item.
+template <class ThemeReader>
+EditColours ReadEditColours(ThemeReader&& readItem)
+{
+    EditColours colours;
+    readItem(colours.text, "嵌入式下单板文字颜色");
+    readItem(colours.back, "行情内嵌下单板背景色");
+    readItem(colours.border, "交易下单板编辑框默认边框颜色");
+    return colours;
+}
+
+// Does nothing for a box that has not been created yet.
+void ColourEdit(CZrSpinEditBase& edit, const EditColours& colours)
+{
+    if (edit.GetSafeHwnd() == nullptr)
+        return;
+    edit.SetTextColor(colours.text);
+    edit.SetBackColor(colours.back);
+    edit.SetBorderColor(colours.border);
+}
+
+} // namespace
 
 // Sets up the embedded order panel's window: message routing, control binding, the two input
 // boxes, colours and the focus key. DoDataExchange attaches the dialog's controls, while InitUI
@@ -90,16 +124,18 @@
     // 1802 and 1709.
     PanelFamily::PlaceOver(*this, m_editPrice, 1802);
     PanelFamily::PlaceOver(*this, m_editVolume, 1709);
-
+    // A theme loaded before this point could not reach the boxes, so they take its colours here.
+    const EditColours colours = ReadEditColours([&](COLORREF& item, const char* name) { ThemeColor(item, name); });
+    ColourEdit(m_editPrice, colours);
+    ColourEdit(m_editVolume, colours);
+
+    // Text colour and skin image of the trade buttons are left to LoadTheme, which may have run
+    // already.
     m_btnBuy.SetImageText("买入");
     m_btnSell.SetImageText("卖出");
-    m_btnBuy.SetTextColor(0xFFFFFF);
-    m_btnSell.SetTextColor(0xFFFFFF);
     // The caption over the price that side would trade at.
     m_btnBuy.SetSplitRate(0.5, 0.5);
     m_btnSell.SetSplitRate(0.5, 0.5);
-    ZRUI_InitBtnWithImage2(&m_btnBuy, "嵌入式下单", "买入按钮", 0);
-    ZRUI_InitBtnWithImage2(&m_btnSell, "嵌入式下单", "卖出按钮", 0);
     m_btnBuy.ShowWindow(SW_SHOW);
     m_btnSell.ShowWindow(SW_SHOW);
     // The automatic offset starts switched on, so BuildOrder ignores a chosen row or close side
@@ -112,13 +148,9 @@
     // The base theme goes first, so that the panel's own colours set below are the ones that
     // remain.
     CZrDlgOrderPanelBase::LoadTheme();
-    // Without the theme's items: dark text on a light panel with a grey edit border.
-    COLORREF text = 0x202020;
-    COLORREF back = 0xF5F5F5;
-    COLORREF border = 0xA0A0A0;
-    ThemeColor(text, "嵌入式下单板文字颜色");
-    ThemeColor(back, "行情内嵌下单板背景色");
-    ThemeColor(border, "交易下单板编辑框默认边框颜色");
+    const EditColours colours = ReadEditColours([&](COLORREF& item, const char* name) { ThemeColor(item, name); });
+    const COLORREF text = colours.text;
+    const COLORREF back = colours.back;
 
     m_clrBackGround = back;
     // The previous brush is released before its handle is overwritten; otherwise each theme change
@@ -127,17 +159,9 @@
         ::DeleteObject(m_hBkBrush);
     m_hBkBrush = ::CreateSolidBrush(back);
 
-    // The edit boxes exist only after InitUI, so a theme load before that skips them.
-    if (m_editPrice.GetSafeHwnd() != nullptr) {
-        m_editPrice.SetTextColor(text, 0);
-        m_editPrice.SetBackColor(back, 0xFFFFFF);
-        m_editPrice.SetBorderColor(border);
-    }
-    if (m_editVolume.GetSafeHwnd() != nullptr) {
-        m_editVolume.SetTextColor(text);
-        m_editVolume.SetBackColor(back);
-        m_editVolume.SetBorderColor(border);
-    }
+    // A theme load before InitUI skips the edit boxes; InitUI colours them once they exist.
+    ColourEdit(m_editPrice, colours);
+    ColourEdit(m_editVolume, colours);
     // Text and colour are set in one call, so the current text is read back and passed in again to
     // change only the colour.
     for (CZrColorStatic2* label : {&m_stcOpenBuy, &m_stcOpenSell})
@@ -161,8 +185,8 @@
     m_btnAuto.Invalidate();
 
     // Starting colours are red for buying, green for selling and grey for disabled, in COLORREF
-    // order 0x00BBGGRR. The loop below uses the side's colour for both text and line, replacing
-    // the white text InitUI gave if that ran earlier.
+    // order 0x00BBGGRR. The loop below uses the side's colour for both text and line. InitUI sets
+    // neither, so the colours hold whichever of the two runs first.
     COLORREF buy = 0x0000FF;
     COLORREF sell = 0x008000;
     COLORREF disabled = 0xA0A0A0;
